During an import, trel-import closes each message box the plug-in shows with the box's escape button, so whatever the plug-in does after a "yes" or a "retry" cannot be reached from the command line. Add an option `--answer` that takes a comma-separated list of answers, used one per box in the order the boxes appear, with a word for the escape button. Boxes past the end of the list keep today's behaviour. A misspelt answer is a usage error before the plug-in loads. An answer the box does not offer, and answers left unused, are reported on stderr.

The import runs inside a block that creates a `MessageBoxCloser`, turns on its echo and then creates a `BoxWatcher`. The closer exists so that a modal box never blocks a run without a user: it answers each box with the next scripted answer, or with the box's escape button when there is none. This block never calls `scriptAnswers`, so every box gets its escape button. If the plug-in asks a yes/no question, the program can only ever take one branch, and the user has no say in which.

The host library already provides what is needed, because `scriptAnswers` takes a deque of `QMessageBox::StandardButton`. What is missing is a way to fill that deque from the command line and some feedback when the list does not match the boxes that appear. I want both, because a script that silently drifts out of step with the boxes is worse than no script: the user would believe "yes" was pressed when it was not.

The direct solution is to parse the list and pass it whole to `closer.scriptAnswers` once. I decide against that for two reasons. The header does not say what the closer does with an answer whose button the box lacks, so I would have to rely on something that still has to be checked. The closer also has no accessor for the answers that remain, so unused ones could not be reported.

`BoxWatcher` is the better place. Its event filter already recognises the `Show` event of a `QMessageBox`, and the comment where it is created says that filters installed last run first. It therefore sees a box before the closer does. It can own the list, take the next answer when a box appears, compare it with `box.standardButtons()`, and give the closer a deque holding at most that one answer. The closer still records the box, echoes it and presses the button as before.

For a box that gets no usable answer, the watcher gives the closer an empty deque, which the header defines as the escape button. Without `--answer` the list is empty from the start, so every call passes an empty deque. That is the same state the closer is in today, and so existing command lines get the same answers.

The list needs a word that means "leave this box alone". Without one, a user who cares only about the second box would have to know which button is the escape button of the first. I use `escape` for this and store it as `QMessageBox::NoButton` in the table. That value needs its own test, because `testFlag` with a zero flag is false for a box that has buttons. `takesAnswer` therefore accepts `NoButton` before it looks at the flags.

The table covers the standard buttons that settle a question: ok, cancel, the yes and no variants, abort, retry, ignore, open, the save variants, discard and close. Buttons such as Help or Apply rarely end a message box, so I leave them out. Custom buttons added with their own text have no standard value and cannot be named either; for a box made only of those, the sole valid answer is `escape`. The report about an unsuitable answer lists the answers the box does take, and since `escape` always counts, that list is never empty.

Take `--answer yes` with a box that offers Yes and No, where No is the escape button. Under the present lines the option does not exist, so the command line is refused, and without the option the box gets No. Under the new lines `parseAnswers` produces a deque with `QMessageBox::Yes`, the watcher finds that flag in `standardButtons()`, and the closer receives exactly that answer. A second box in the same run finds the list empty and gets its escape button.

Now take `--answer retry,no` with a single box that offers only Ok. The watcher takes `retry`, sees that the box lacks it, and prints `message box 1 does not take the answer "retry" (escape, ok): using its escape button`. After the import, `no` is still in the list, so stderr also gets `answers not used: no (message boxes shown: 1)`. The refused answer is consumed rather than kept for the next box, because the list is positional and holding it back would shift every later answer.

Neither report changes the exit status. The status describes whether the import succeeded, and a plug-in may well show fewer boxes for one file than for another. Treating leftovers as a failure would make one list unusable across a set of files. A misspelt word is different, because it can never be right. It goes through `usageError`, as parser problems do, and the check stands ahead of the code that loads the module.

Parsing trims blanks and ignores case, so `Yes, No` reads the same as `yes,no`. Empty words are kept by the split and rejected as unknown answers, which covers an empty value as well as a trailing comma. I prefer that to skipping them, because a skipped word would move the following answers to the wrong boxes. The error text quotes the word as typed and lists the valid names, built from the same table the parser searches, so that text cannot fall behind the table. The help text repeats the names by hand and must be kept in step.

The order of output needs some care. `ProgressPrinter::line` may redraw the bar after printing, while the closer's echo needs a clean line. The filter therefore calls `giveAnswer` first and `m_progress.interrupt()` second, so the bar is off its line when the closer prints the box's text. The leftover report comes after `progress.finish()`, so it does not run into the bar. At that point the importer has also been released, and a box shown during that release still counts.

The program's `BoxWatcher` constructor gains two parameters. The class stands in the same source file as its one use, so I expect no other caller to be affected. The watcher holds a reference to the closer, which is safe because the closer is declared just before it in the same block and is destroyed after it. Copying the answers into the watcher keeps the parsed list in `run` free of side effects.

Tests should pin down the pairing of answers to boxes. A plug-in that shows a yes/no box should take the yes branch with `--answer yes` and the other branch with no option or with `escape`. A list of two should reach two boxes in order, and `escape,yes` should affect only the second. An answer the box lacks should produce the first report and the escape button, and a list longer than the number of boxes should produce the second report without changing the exit status. `--answer maybe` and `--answer yes,` should both end as usage errors.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <deque>
 #include <exception>
 #include <memory>
 #include <vector>
@@ -53,6 +54,11 @@
     "  --svg OUT          draw the pieces (or the marker) as SVG into OUT\n"
     "                     (OUT \"-\": standard output; the summary line then goes to stderr)\n"
     "  --marker MARKER    open the marker a JSON file describes in the document first\n"
+    "  --answer ANSWERS   answers for the import's message boxes, in the order they are shown,\n"
+    "                     separated by commas, e.g. \"yes,escape,no\": escape, ok, cancel, yes,\n"
+    "                     yestoall, no, notoall, abort, retry, ignore, open, save, saveall,\n"
+    "                     discard or close (escape takes the box's escape button, as does\n"
+    "                     every box past the last answer)\n"
     "  --quiet            no progress on stderr\n"
     "  --plugin PATH      the plug-in module, or the folder that holds libTrelDxfImport.so\n"
     "                     (default: $TREL_PLUGIN, else the build folder)\n"
@@ -173,22 +179,125 @@
     int m_percent = 0;
 };
 
-// Takes the progress bar off its line before a message box's text is echoed.
+using Answers = std::deque<QMessageBox::StandardButton>;
+
+struct AnswerName {
+    char const* name;
+    QMessageBox::StandardButton button;  // NoButton stands for the box's escape button
+};
+AnswerName const kAnswers[] = {
+    {"escape", QMessageBox::NoButton}, {"ok", QMessageBox::Ok},
+    {"cancel", QMessageBox::Cancel},   {"yes", QMessageBox::Yes},
+    {"yestoall", QMessageBox::YesToAll}, {"no", QMessageBox::No},
+    {"notoall", QMessageBox::NoToAll}, {"abort", QMessageBox::Abort},
+    {"retry", QMessageBox::Retry},     {"ignore", QMessageBox::Ignore},
+    {"open", QMessageBox::Open},       {"save", QMessageBox::Save},
+    {"saveall", QMessageBox::SaveAll}, {"discard", QMessageBox::Discard},
+    {"close", QMessageBox::Close},
+};
+
+QString answerName(QMessageBox::StandardButton button)
+{
+    for (AnswerName const& a : kAnswers)
+        if (a.button == button)
+            return QLatin1String(a.name);
+    return QString();
+}
+
+// Reads the answers of --answer, separated by commas, in any case. False,
+// with the problem, at the first word that is no answer.
+bool parseAnswers(QString const& text, Answers& answers, QString& problem)
+{
+    QStringList const words = text.split(QLatin1Char(','));
+    for (QString const& word : words) {
+        QString const name = word.trimmed().toLower();
+        AnswerName const* known = nullptr;
+        QStringList names;
+        for (AnswerName const& a : kAnswers) {
+            names << QLatin1String(a.name);
+            if (name == names.last())
+                known = &a;
+        }
+        if (!known) {
+            problem = QStringLiteral("unknown answer \"%1\" (%2)").arg(word, names.join(QStringLiteral(", ")));
+            return false;
+        }
+        answers.push_back(known->button);
+    }
+    return true;
+}
+
+// Whether the box has the answer's button; escape suits every box.
+bool takesAnswer(QMessageBox const& box, QMessageBox::StandardButton answer)
+{
+    return answer == QMessageBox::NoButton || box.standardButtons().testFlag(answer);
+}
+
+// Sees every message box before the closer does: hands the closer the box's
+// answer and takes the progress bar off its line before the text is echoed.
 class BoxWatcher : public QObject {
 public:
-    explicit BoxWatcher(ProgressPrinter& progress) : m_progress(progress) { qApp->installEventFilter(this); }
+    BoxWatcher(ProgressPrinter& progress, MessageBoxCloser& closer, Answers const& answers)
+        : m_progress(progress), m_closer(closer), m_answers(answers)
+    {
+        qApp->installEventFilter(this);
+    }
     ~BoxWatcher() override { qApp->removeEventFilter(this); }
+
+    // Tells of the answers no box was shown for.
+    void reportUnused() const
+    {
+        if (m_answers.empty())
+            return;
+        QStringList names;
+        for (QMessageBox::StandardButton answer : m_answers)
+            names << answerName(answer);
+        printError(QStringLiteral("answers not used: %1 (message boxes shown: %2)")
+                       .arg(names.join(QStringLiteral(", ")))
+                       .arg(m_boxes));
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Show && qobject_cast<QMessageBox*>(watched))
-            m_progress.interrupt();
+        if (event->type() == QEvent::Show) {
+            if (QMessageBox const* const box = qobject_cast<QMessageBox*>(watched)) {
+                giveAnswer(*box);
+                m_progress.interrupt();
+            }
+        }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // The closer gets one answer at a time; without one it takes the box's
+    // escape button. An answer the box does not take is used up all the same.
+    void giveAnswer(QMessageBox const& box)
+    {
+        ++m_boxes;
+        Answers next;
+        if (!m_answers.empty()) {
+            QMessageBox::StandardButton const answer = m_answers.front();
+            m_answers.pop_front();
+            if (!takesAnswer(box, answer)) {
+                QStringList taken;
+                for (AnswerName const& a : kAnswers)
+                    if (takesAnswer(box, a.button))
+                        taken << QLatin1String(a.name);
+                m_progress.line(QStringLiteral("message box %1 does not take the answer \"%2\" (%3): using its escape button")
+                                    .arg(m_boxes)
+                                    .arg(answerName(answer), taken.join(QStringLiteral(", "))));
+            } else if (answer != QMessageBox::NoButton) {
+                next.push_back(answer);
+            }
+        }
+        m_closer.scriptAnswers(next);
+    }
+
     ProgressPrinter& m_progress;
+    MessageBoxCloser& m_closer;
+    Answers m_answers;  // for the boxes still to come
+    int m_boxes = 0;    // shown so far
 };
 
 // Types text into a line edit key by key and presses Return, as a user
@@ -264,10 +373,11 @@
     QCommandLineOption const quietOption("quiet", "");
     QCommandLineOption const pluginOption("plugin", "", "PATH");
     QCommandLineOption const markerOption("marker", "", "MARKER");
+    QCommandLineOption const answerOption("answer", "", "ANSWERS");
     QString problem;
     if (!parseArguments(parser,
                         {help, list, formatOption, unitOption, scaleOption, jsonOption, svgOption, quietOption,
-                         pluginOption, markerOption},
+                         pluginOption, markerOption, answerOption},
                         arguments, problem))
         return usageError(problem);
     if (parser.isSet(help)) {
@@ -296,6 +406,10 @@
             return usageError(QStringLiteral("the scale \"%1\" is not a positive percentage, e.g. 50 or \"50 %\"").arg(scaleText));
         scale = parsed.value;
     }
+
+    Answers answers;
+    if (parser.isSet(answerOption) && !parseAnswers(parser.value(answerOption), answers, problem))
+        return usageError(problem);
 
     // The module is loaded by its path, never looked up by name in the
     // system's library folders.
@@ -440,7 +554,7 @@
         };
         MessageBoxCloser closer;
         closer.setEcho(true);
-        BoxWatcher watcher(progress);  // filters installed last run first
+        BoxWatcher watcher(progress, closer, answers);  // filters installed last run first
         try {
             result = importer->importDocument(document, &file, info.absoluteFilePath());
         } catch (std::exception const& e) {
@@ -454,6 +568,7 @@
         // processor goes with it (storing its options), and its memory with it.
         importer.reset();
         progress.finish();
+        watcher.reportUnused();
         record.onMessage = nullptr;
         record.onProgress = nullptr;
         record.onLogLine = nullptr;
